The window and condition waits in the GUI test helpers run on fixed millisecond bounds. When the whole program is much slower than usual, for instance under a sanitizer, under valgrind or on a heavily loaded machine, correct tests can run out of time, and the only remedy is to change bounds in the code. Let a run stretch these waits through the environment variable VL_TEST_TIMEOUT_SCALE, a factor of at least 1, capped at 100. Waiting for a window, a condition, a modal dialog, exposure or activation should follow it. Without the variable the bounds stay as they are, and an unusable value gives a warning and changes nothing.

Each wait here takes timeoutMs and uses it literally. waitForWindow and waitUntil build a QDeadlineTimer from it, whenModal puts it into a shared QDeadlineTimer, waitExposed hands it to QTest::qWaitForWindowExposed, and activate builds a deadline of its own. On top of that, activate limits the two waits inside each of its rounds to 1000 ms. Nothing about the run itself can influence any of these numbers.

That is fine on a normal machine, but the bounds exist to catch something that never happens, not to measure speed. Under valgrind or a sanitizer the tested program slows down as a whole, while the bounds stay where they were. A modal dialog that takes 6 seconds to appear is then reported as missing by a 5000 ms wait, although the code under test is right. Raising the numbers in individual tests would make every ordinary failure slower to show, so the factor belongs to the run and not to the call.

An environment variable fits best, because the functions keep their signatures and no caller has to change. The alternative of larger default arguments does not help callers that pass their own bound: the processing benchmark waits with 60000 and the deletion plan test with 30000. A factor treats explicit and default bounds alike. I name it VL_TEST_TIMEOUT_SCALE and read it once, in a function-local static, so all waits of one process agree on it.

The main trap is scaling twice. activate waits through waitUntilSettled, and waitUntilSettled waits through waitUntil. If each of them simply multiplied its argument, a bound would grow by the square of the factor or worse. With a factor of 3 and 2000 ms left in activate, a scaling waitUntilSettled would be given those 2000 ms and would wait up to 6000 ms, well past the deadline that activate is meant to keep.

I therefore separate the two layers by type. The loops move into pollUntil and pollUntilSettled, which take a QDeadlineTimer, and a deadline is by convention already scaled. The public waitUntil and waitUntilSettled take milliseconds, turn them into a deadline with scaledDeadline and pass it on. activate already holds a deadline, so it calls pollUntilSettled directly. A plain flag saying whether to scale would also work, but it is easier to get wrong than a different parameter type.

In activate the deadline is scaled once, and waitExposed still receives the raw timeoutMs because it does its own scaling. Both therefore arrive at the same length. The round limit has to grow as well: if a slow program needs 1500 ms to become active and settle, rounds of 1000 ms could keep starting over however long the total bound is. So roundMs is scaledMs(1000), and each inner wait still takes the smaller of roundMs and the remaining time.

Some values need care. A negative bound means "forever" to QDeadlineTimer, and multiplying -1 by 3 would only produce another negative number by luck of the sign, so scaledMs returns anything at or below zero untouched. The product is computed as a double and limited to the largest int before it is converted, since QTest::qWaitForWindowExposed takes an int and an out-of-range conversion would be undefined.

For the factor itself I accept numbers from 1 upwards. A factor below 1 would shorten the waits and make correct tests fail, which is the opposite of the purpose, so 0.5 is refused just like "fast" or an empty-looking typo such as "x3". The comparison is written as !(value >= 1.0), because that also refuses NaN, which QByteArray::toDouble can return as a valid number. Anything above 100 becomes 100, so a slip like 1000 does not turn a missing window into something close to a hang.

A refused value must not pass silently, or somebody would believe that the waits are stretched when they are not. I use qWarning and not a gtest failure, since the benchmark uses waitUntil too and probably does not run as a gtest case. Because the value is read once, the warning also appears once per process.

Two examples show the effect. With the variable unset, whenModal with 5000 gets a deadline of 5000 ms, exactly as it does now; with the variable set to 2.5 it gets 12500 ms, where the present code still gives 5000. For activate with 30000 and a factor of 3, the total becomes 90000 ms and a round 3000 ms, against 30000 and 1000 today. A wait whose condition is met early returns just as early under any factor.

The cost falls on waits that are expected to fail. The helpers' own test looks for a window called "nothing" with a bound of 100 ms; under a factor of 3 that takes 300 ms and still gives null, so its result holds. A test that asserts an upper limit on elapsed time would be sensitive to the variable, but only in a run that sets it. The runUntilOff template in the header keeps its own bound, which suits it, as it serves programs that time what they wait for.

A test should pin down three things. Without the variable, a waitUntil that never succeeds ends after about its nominal bound. With a factor of 3, the same call lasts at least three times as long, and waitUntilSettled lasts about three times and not nine, which guards against scaling twice. With "fast" or 0.5, the nominal bound applies and the warning appears. Since the factor is fixed at its first use, these cases need separate processes, each started with its own environment, and not qputenv calls within one test program.

@@ -19,14 +19,52 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 // Xlib after Qt: its macros clash with Qt's names.
 #include <X11/Xlib.h>
 
 namespace vltest {
 
+namespace {
+
+// How many times longer than asked the waits below may take: the number in the environment
+// variable VL_TEST_TIMEOUT_SCALE, for runs that are slow as a whole (a sanitizer, valgrind,
+// a loaded machine). 1 when it is unset or no number from 1 upwards: a shorter wait would
+// only fail sound tests. Read once, so that all waits of a run agree.
+double timeoutScale() {
+    static const double scale = [] {
+        constexpr double maxScale = 100.0;
+        const QByteArray text = qgetenv("VL_TEST_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(value >= 1.0)) {
+            qWarning("VL_TEST_TIMEOUT_SCALE is no number from 1 upwards, ignored: %s", text.constData());
+            return 1.0;
+        }
+        return std::min(value, maxScale);
+    }();
+    return scale;
+}
+
+// The bound as this run stretches it. Zero (do not wait) and less (wait forever) stay.
+int scaledMs(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(std::min(timeoutMs * timeoutScale(), double(std::numeric_limits<int>::max())));
+}
+
+QDeadlineTimer scaledDeadline(int timeoutMs) {
+    return QDeadlineTimer(scaledMs(timeoutMs));
+}
+
+} // namespace
+
 QWidget *waitForWindow(const QString &objectName, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = scaledDeadline(timeoutMs);
     for (;;) {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() && (objectName.isEmpty() || w->objectName() == objectName))
@@ -37,8 +75,11 @@
     }
 }
 
-bool waitUntil(const std::function<bool()> &condition, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+// The loops behind waitUntil() and waitUntilSettled(). They take a deadline, not
+// milliseconds: it is scaled already, so a caller that holds one does not scale twice.
+bool pollUntil(const std::function<bool()> &condition, const QDeadlineTimer &deadline) {
     while (!condition()) {
         if (deadline.hasExpired())
             return condition();
@@ -47,14 +88,14 @@
     return true;
 }
 
-bool waitUntilSettled(const std::function<bool()> &condition, int timeoutMs) {
+bool pollUntilSettled(const std::function<bool()> &condition, const QDeadlineTimer &deadline) {
     QObject context;
     // A marker goes to the back of the event loop once the condition holds; it counts only
     // when the condition has held throughout.
     quint64 round = 0;
     bool posted = false;
     bool came = false;
-    return waitUntil(
+    return pollUntil(
         [&] {
             if (!condition()) {
                 ++round;
@@ -69,12 +110,22 @@
             }
             return came;
         },
-        timeoutMs);
+        deadline);
+}
+
+} // namespace
+
+bool waitUntil(const std::function<bool()> &condition, int timeoutMs) {
+    return pollUntil(condition, scaledDeadline(timeoutMs));
+}
+
+bool waitUntilSettled(const std::function<bool()> &condition, int timeoutMs) {
+    return pollUntilSettled(condition, scaledDeadline(timeoutMs));
 }
 
 void whenModal(const QString &objectName, std::function<void(QWidget *)> action, int timeoutMs) {
     auto *timer = new QTimer(qApp);
-    auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
+    auto deadline = std::make_shared<QDeadlineTimer>(scaledDeadline(timeoutMs));
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, objectName, action]() {
         QWidget *modal = QApplication::activeModalWidget();
@@ -120,7 +171,7 @@
 }
 
 bool waitExposed(QWidget *window, int timeoutMs) {
-    return QTest::qWaitForWindowExposed(window, timeoutMs);
+    return QTest::qWaitForWindowExposed(window, scaledMs(timeoutMs));
 }
 
 namespace {
@@ -143,7 +194,10 @@
 bool activate(QWidget *window, int timeoutMs) {
     if (!window->isVisible())
         window->show();
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = scaledDeadline(timeoutMs);
+    // How long one round waits before the focus is given again.
+    const int roundMs = scaledMs(1000);
+    // Scales the bound itself, so it gets the one asked for.
     if (!waitExposed(window, timeoutMs))
         return false;
     // Active, and the keyboard focus inside it: a key typed next reaches this window, not
@@ -159,8 +213,9 @@
         // Qt's own idea of the active window follows at once, not only once the server's
         // focus events have come round; this asks no window manager for anything.
         QApplication::setActiveWindow(window);
-        if (QTest::qWaitForWindowActive(window, int(std::min<qint64>(1000, deadline.remainingTime()))) &&
-            waitUntilSettled(holdsKeyboard, int(std::min<qint64>(1000, deadline.remainingTime()))))
+        if (QTest::qWaitForWindowActive(window, int(std::min<qint64>(roundMs, deadline.remainingTime()))) &&
+            pollUntilSettled(holdsKeyboard,
+                             QDeadlineTimer(std::min<qint64>(roundMs, deadline.remainingTime()))))
             return true;
     } while (!deadline.hasExpired());
     return false;
